The profile loading test shows that settings just outside their ranges are refused, but the lowest and highest allowed values are not tried one by one. A range check that became one step too strict could go unnoticed and lock users out of profiles they saved themselves. Please have the test also confirm that a profile holding any single light, mode, key response or report rate limit loads unchanged.

The table feeds one profile file per row through `loadProfile`, and an empty `reason` means that the file loads. The rows beside the accepted one probe the refusing side: key response 11 and report rate 4 both expect `texts::kProfileOutOfRange`. The accepting side rests on the row called "valid", which holds one fixed value per setting. If the program started to refuse key response 10, the row for 11 would still pass, and "valid" would notice only if it happened to hold 10. The user would then be unable to load a profile that the program itself had saved with an allowed setting.

I want a row for the lowest and the highest value of each ranged setting, built with the same `with` helper as the refused rows. The ranges are not guesses: the fixture's `validProfileBytes` documents its result as having every setting in range, and it generates effect 1 to 6, speed 0 to 9, brightness 0 to 50, direction 1 to 4, game mode and Win Lock 0 or 1, key response 1 to 10, and report rate 0 to 3. A single profile with all its settings at their limits would be shorter, but a failure would not say which setting was refused. With separate rows, `SCOPED_TRACE` probably names the setting and its value directly. Some limits coincide with what the valid bytes already hold, such as effect 6. I still write those rows out, so that the coverage does not depend on the seed behind `valid`.

The success branch has to change with the table. It compares both the current configuration and `Profile_2.bin` with `valid`, which is correct only while the accepted file is `valid` itself. Take key response 10: the fixture's seed 5 gives `valid` a key response of 6, so a correct load of the new row differs from `valid` in one byte, and the present comparison would report a failure. Comparing with `c.file` expects 10 in that byte and the row's own bytes everywhere else. For the "valid" row, `c.file` is `valid`, so its check is exactly as strong as before.

Comparing the whole file also matters for what the rows prove. A load that succeeded but pulled brightness 50 down to 49 would pass a check of the outcome alone, whereas here it fails on the configuration and on the selected profile. The same holds for Win Lock: a load that quietly adjusted the enable bits to match it would show up as a difference.

The new rows go before "valid", so the table still ends with the plain accepted profile, in case a check after the loop relies on the last row loading. Several rows now succeed in sequence, which is safe because each pass rewrites both files and resets the configuration with `fillSettings(1)`, so no row can pass on the result of the previous one. The refused rows keep their expected reasons, and no program code has to change, since the rows describe ranges that the program should already accept.

@@ -191,6 +191,24 @@
         {"key response 11", with(image_layout::kKeyResponse, 11), texts::kProfileOutOfRange},
         {"report rate 4", with(image_layout::kReportRate, 4), texts::kProfileOutOfRange},
         {"no key enabled", keysOff, texts::kProfileNoKeyEnabled},
+        // The lowest and the highest value of each range still load. All of them are written out,
+        // including those the valid bytes already hold, so the rows do not depend on the seed.
+        {"effect 1", with(image_layout::kLightEffect, 1), ""},
+        {"effect 6", with(image_layout::kLightEffect, 6), ""},
+        {"speed 0", with(image_layout::kLightSpeed, 0), ""},
+        {"speed 9", with(image_layout::kLightSpeed, 9), ""},
+        {"brightness 0", with(image_layout::kLightBrightness, 0), ""},
+        {"brightness 50", with(image_layout::kLightBrightness, 50), ""},
+        {"direction 1", with(image_layout::kLightDirection, 1), ""},
+        {"direction 4", with(image_layout::kLightDirection, 4), ""},
+        {"game mode 0", with(image_layout::kGameMode, 0), ""},
+        {"game mode 1", with(image_layout::kGameMode, 1), ""},
+        {"win lock 0", with(image_layout::kWinLock, 0), ""},
+        {"win lock 1", with(image_layout::kWinLock, 1), ""},
+        {"key response 1", with(image_layout::kKeyResponse, 1), ""},
+        {"key response 10", with(image_layout::kKeyResponse, 10), ""},
+        {"report rate 0", with(image_layout::kReportRate, 0), ""},
+        {"report rate 3", with(image_layout::kReportRate, 3), ""},
         {"valid", valid, ""},
     };
     // Each pass rewrites both files, resets the configuration with fillSettings(1), reloads and
@@ -210,8 +228,9 @@
         const ProfileResult loaded = store.loadProfile();
         if (c.reason.empty()) {
             EXPECT_TRUE(loaded.ok());
-            EXPECT_EQ(currentConfiguration(), valid);
-            EXPECT_EQ(contents("Profile_2.bin"), valid);  // the selected profile took the result
+            // Byte for byte the chosen file: a setting at its limit is not adjusted on the way in.
+            EXPECT_EQ(currentConfiguration(), c.file);
+            EXPECT_EQ(contents("Profile_2.bin"), c.file);  // the selected profile took the result
             EXPECT_TRUE(prompter.messages.empty());
             continue;
         }
